The splash window tells a screen reader only the program's name and version. What its labels say, such as the platform and where to reach us, is not part of that announcement, and neither is the fact that the window moves on by itself or at a key or click. Give the window a spoken description with the label texts in reading order, without repeating the name or version, followed by how and when it continues. The four seconds should also count from when the splash first appears, so that a slow start no longer shortens the time to take it in.

The splash has no title, so the present code gives it an accessible name built from `app.title` and `versionText(app)`. That is all the window says about itself. The form also carries the platform, the version and contact details in labels, and a label normally takes no keyboard focus, so a screen reader that follows the focus probably never reaches them. A sighted user sees everything at once, while a screen reader user hears a name and a number, and then another window takes over without warning.

The accessible description is the right property for this, because screen readers generally read it after the name. The name can stay as it is: short, and enough to identify the window. Putting all the label texts into the name instead would make it long wherever the window is listed, and would change a value that already works. Making the labels focusable would be worse, since any key that types a character dismisses the splash and Tab counts as one of those keys.

I want to build the description from the labels on the form rather than write a second copy of their texts. The captions come from the layout table, so a separate string would go stale the first time someone changed one. `findChildren<AutoSizeLabel*>()` returns the labels in child order, which follows how the controls were built and stacked rather than how they are read. I therefore sort them by their top edge and then by their left edge. The sort is stable, so labels at the same position keep their child order.

Two kinds of label would only repeat the name: the version label, and any label whose text is the program's title. I skip the first by comparing it with `lblVersion`, and the second by comparing text without regard to case. Empty captions are skipped too, which also means that the helper that looks at a caption's last character never receives an empty string. That helper adds a full stop when the caption does not already end in a pause mark, so that neighbouring captions do not run together in speech. A caption ending in a colon keeps it and leads into the next one.

The last sentence says how the window continues. `Form_KeyPress` accepts any key that carries a character, but "any key" would be wrong, because arrows and function keys do nothing here. Space is a plain example that always works, so the sentence names Space and the click. The number of seconds comes from `frm_splash::kTimer1.intervalMs`, which is the value passed to `createFormTimer`, so the spoken time cannot drift from the timer's setting.

Suppose the title is "Converter", the version is 1.5.2, and the labels read "Converter", "Version 1.5.2" and "For Linux". Today the accessible name is "Converter 1.5.2" and no description is set. With the change the name is still "Converter 1.5.2", and the description is "For Linux. The converter opens after 4 seconds, or at once when you press Space or click." If a caption read "For Linux!", it would keep its own mark and get no full stop.

Stating a time makes an existing weakness matter more. `Timer1` is enabled from its creation in `buildWindow`, before the controls are built and before the window is shown. The labels then measure their text at the first paint, and the comment beside that code calls the font database it loads the largest part of start-up. If everything up to the end of that measuring took 1500 ms, only 2500 ms of the 4000 would be left on screen. Restarting the timer through `beforeFirstPaint` gives the full 4000 ms from that point.

The order of that request matters. `beforeFirstPaint` runs its work in the order it was asked for, so I ask after the loop that tells the labels to wait, and the restart then comes after their measuring. I keep the timer running from its creation instead of starting it only at the first paint, so a splash that is never exposed still hands over. The restart also checks `isActive()`, because a timer that something has deliberately stopped should not come back to life when the window appears. Calling `start()` without an argument keeps whatever interval is set.

Both accessible texts now belong in `Form_Load`. It runs once before the window is shown, when the labels already exist and `lblVersion` has its caption, so the name and the description sit together and are in place when the window is announced. The horizontal fitting of labels happens later, but it does not alter their top edges, so it could only affect the order of labels that start at the same height.

A test should load the splash and check that the name is still the title and version, that the description contains the other captions from top to bottom, that it leaves out the version caption, and that it ends with the sentence about continuing. For the timing, it can let part of the interval pass before showing the form, and then check that `remainingTime()` is close to the full interval once the window is exposed. A second case should stop `Timer1` before showing the form and check that it stays stopped.

@@ -2,7 +2,10 @@
 #include "frm_splash.h"
 
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "form_builder.h"
 #include "forms.h"
@@ -17,6 +20,48 @@
 #include "runtime/twips.h"
 
 namespace zelvar {
+namespace {
+
+// A caption (not empty) closed like a sentence, so that a screen reader
+// pauses before the next one; one that ends in a pause of its own keeps it.
+QString asSentence(const QString& caption) {
+    if (QStringLiteral(".:;,!?").contains(caption.back())) {
+        return caption;
+    }
+    return caption + QStringLiteral(".");
+}
+
+// The form's labels as the eye reads them: from top to bottom, and from left
+// to right where they start at the same height.
+QList<AutoSizeLabel*> labelsInReadingOrder(const QWidget& form) {
+    QList<AutoSizeLabel*> labels = form.findChildren<AutoSizeLabel*>();
+    std::stable_sort(labels.begin(), labels.end(), [](const AutoSizeLabel* a, const AutoSizeLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return labels;
+}
+
+// What a screen reader reads after the window's name: the labels' captions,
+// save the title and the version, which the name has said already, and then
+// how the window goes on.
+QString spokenDescription(const QWidget& form, const AutoSizeLabel* version) {
+    const QString& title = FormApplication::current().project().title;
+    const QList<AutoSizeLabel*> labels = labelsInReadingOrder(form);
+    QStringList sentences;
+    for (const AutoSizeLabel* label : labels) {
+        const QString caption = label->text().simplified();
+        const bool inName = label == version || caption.compare(title, Qt::CaseInsensitive) == 0;
+        if (!caption.isEmpty() && !inName) {
+            sentences << asSentence(caption);
+        }
+    }
+    sentences << QStringLiteral("The converter opens after %1 seconds, or at once when you press Space or click.")
+                     .arg(frm_splash::kTimer1.intervalMs / 1000);
+    return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
 FrmSplash::FrmSplash(QWidget* parent) : QWidget(parent) {
     buildWindow();
     bindEvents();
@@ -35,10 +80,6 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     setFont(makeFont(kDialogFont));
-    // Having no title, the window is announced to screen readers by the
-    // program's name and version.
-    const ProjectHeader& app = FormApplication::current().project();
-    setAccessibleName(app.title + QStringLiteral(" ") + versionText(app));
 
     Timer1 = createFormTimer(*this, frm_splash::kTimer1.intervalMs);
     Timer1->setObjectName(qtText(frm_splash::kTimer1.name));
@@ -56,6 +97,14 @@
     }
     lblVersion = findChild<AutoSizeLabel*>(QStringLiteral("lblVersion"));
     Q_ASSERT(lblVersion);
+
+    // The time to read the window counts from its appearance: asked for after
+    // the labels' measuring, this runs after it. A stopped timer stays so.
+    beforeFirstPaint(*this, [this] {
+        if (Timer1->isActive()) {
+            Timer1->start();
+        }
+    });
 }
 
 void FrmSplash::bindEvents() {
@@ -68,9 +117,14 @@
 void FrmSplash::Form_Load() {
     const ProjectHeader& app = FormApplication::current().project();
     lblVersion->setCaption(QStringLiteral("Version ") + versionText(app));
+    // Having no title, the window is announced to screen readers by the
+    // program's name and version; its description tells the rest.
+    setAccessibleName(app.title + QStringLiteral(" ") + versionText(app));
+    setAccessibleDescription(spokenDescription(*this, lblVersion));
 }
 
-// Any key that types a character; the key goes no further.
+// Any key that types a character, such as the Space that the window's
+// description names; the key goes no further.
 void FrmSplash::Form_KeyPress(char32_t /*keyAscii*/) {
     handOver();
 }
@@ -80,6 +134,7 @@
     handOver();
 }
 
+// The time that the window's description gives is up.
 void FrmSplash::Timer1_Timer() {
     handOver();
 }
